The measuring conditions dialog checks its fields only when OK is pressed, and it stops at the first one it refuses. Someone who mistypes both the tube voltage and the date learns of the second mistake only after correcting the first and pressing OK again. A refused field should carry a visible warning with the reason on hover, shown when the user leaves the field. The warning should go once the text is acceptable. Pressing OK should mark all refused fields at once. The message box, the focus on the first refused field and the untouched record should stay as they are.

Today all checking in ConditionsDialog sits in accept(). It tests the comment for a line break, then walks m_fields from top to bottom and hands each changed text to ReadConditionField. The first refusal goes through the refuse lambda, which opens a message box, focuses the field and selects its text, and then accept() returns. Nothing outside accept() looks at what was typed, and accept() does not look past the first refusal.

Take "12O" with a letter O as the tube voltage and "2024-02-30" as the day of measurement, with the tube voltage probably further up the form. Under the present lines the first OK names the tube voltage only. After that is corrected to "120", a second OK names the date, and a third closes the dialog. Two independent mistakes cost three rounds, and nothing in the form warned of either one before the first OK.

The information needed for an earlier warning already exists. ReadConditionField returns a MaybeRefusal whose message names the field, and it promises to leave the record as it was when it refuses. I can therefore run the same reading against a throwaway copy of the record and keep only the verdict. No new text is needed either, because the message that fills the box also serves as the tooltip.

The moment of the check matters. Checking on every textChanged would mark a date as wrong from its first digit, which is noise. I use editingFinished instead, which QLineEdit emits on Enter and when the focus moves to another control. Once a field is marked, textChanged repeats the check, so the mark goes with the keystroke that makes the text acceptable. A field that is not marked stays quiet while someone is typing in it.

For the mark itself I take QLineEdit's own trailing action with the style's standard warning icon. Colouring the text red would be shorter, but colour alone is easy to miss and invisible to some users. The icon sits inside the field, so the form gains no extra row, which suits a layout fixed to its size hint. The message becomes the field's tooltip and its accessible description, so the reason can also reach a screen reader.

The early check and OK must never disagree, so both go through the same two functions. ReadComment holds the line break rule. ReadChangedField holds the rule that a text still equal to the one shown is skipped. That second rule is essential here: an older file may carry a free-text date that ReadConditionField would refuse if it were typed. Leaving that field untouched gives no refusal in accept() today, and it must not produce a mark either.

In accept() the loop now reads every field instead of returning early. The check lambda marks or unmarks each field and remembers the first refusal together with its QLineEdit. Going on after a refusal is safe, because a refused reading leaves the working copy alone and m_record is written only after the refusal branch has been passed. The comment is still read before the rows, so the field that gets the message box and the focus is the same one as before.

With the two mistyped values from above, leaving the tube voltage field shows the icon there, and leaving the date field shows it there too. If OK is pressed anyway, one message box appears for the tube voltage, while both fields carry their marks. Typing "120" clears the first mark at the last digit, the date can be corrected in the same round, and the next OK closes the dialog.

The handlers stay connected to the line edits, which as children of the dialog are destroyed after ConditionsDialog's own members. I therefore do not let them reach into m_fields or m_shown. They capture the line edit, a copy of the shown text, the table row and the caller's record, which already has to outlive the dialog. The row comes from a std::span, which owns nothing, so the table behind it is probably static, and accept() already relies on indexing it again later.

Each early check of a field other than the comment copies a whole MeasurementRecord, the working grid included. That happens when a field is left, or per keystroke in a field already marked, so it is a few kilobytes at human typing speed. A default-constructed record would be cheaper, but a copy gives ReadConditionField the same starting point it has in accept(). I prefer that guarantee to the small saving.

Callers notice nothing new in the interface. EditConditions still returns true after an accepted OK and false otherwise, and the object names of the fields are unchanged. Pressing Cancel with a wrong text may briefly mark the field as the focus moves to the button, but the reading went into a scratch copy, so the record is not affected.

A test should type a wrong number, move the focus on, and expect a tooltip on that field and a visible action in it. It should then type a valid number and expect both to be gone. A second test should put two wrong values in, call accept(), and expect one message box, the focus on the upper field, marks on both and an unchanged record. A third should open a record with a free-text date, leave that field untouched, and expect no mark and an accepted dialog.

@@ -1,13 +1,16 @@
-// ConditionsDialog's layout table, construction and OK check.
+// ConditionsDialog's layout table, construction, OK check and the marks of refused fields.
 #include "ui/conditions_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 #include "calc/condition_fields.h"
@@ -34,6 +37,47 @@
     return number ? QString::fromStdString(GeneralNumberText(*number, LocaleDecimalSeparator())) : QString();
 }
 
+MaybeRefusal ReadComment(const QString& text) {
+    // A pasted line break would end the result file's first line early.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return Refuse(Reason::LineBreakInComment);
+    }
+    return std::nullopt;
+}
+
+MaybeRefusal ReadChangedField(const ConditionField& row, const QString& text, const QString& shown,
+                              MeasurementRecord& edited) {
+    // A field left as shown keeps the record's value: a number is shown with 15 significant digits, and
+    // read back it might differ in its last bits.
+    if (text == shown) {
+        return std::nullopt;
+    }
+    return ReadConditionField(row, text.toStdString(), edited, LocaleDecimalSeparator());
+}
+
+// Shows the warning icon (the field's one action) with the refusal's message as tooltip, or takes both away.
+void MarkField(QLineEdit* field, const MaybeRefusal& refusal) {
+    const QString message = refusal ? QString::fromStdString(refusal->message) : QString();
+    field->actions().constFirst()->setVisible(refusal.has_value());
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Marks field when the user leaves it with a text that read refuses. A mark then follows the text; a field
+// without one is not checked while the user types.
+void WatchField(QLineEdit* field, const std::function<MaybeRefusal(const QString&)>& read) {
+    const QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    MarkField(field, std::nullopt);
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, read] { MarkField(field, read(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, mark, read](const QString& text) {
+        if (mark->isVisible()) {
+            MarkField(field, read(text));
+        }
+    });
+}
+
 }  // namespace
 
 ConditionsDialog::ConditionsDialog(MeasurementRecord& record, QWidget* parent)
@@ -49,6 +93,7 @@
     commentLabel->setObjectName(QStringLiteral("commentLabel"));
     commentLabel->setBuddy(commentEdit);
     form->addRow(commentLabel, commentEdit);
+    WatchField(commentEdit, ReadComment);
     for (const ConditionField& row : ConditionFields()) {
         const QString name = QString::fromLatin1(row.key) + QStringLiteral("Edit");
         QString caption = CatalogueText(row.label);
@@ -64,6 +109,10 @@
         form->addRow(label, field);
         m_fields.push_back(field);
         m_shown.push_back(field->text());
+        WatchField(field, [&row, &record, shown = field->text()](const QString& text) {
+            MeasurementRecord scratch = record;  // only the refusal counts before OK
+            return ReadChangedField(row, text, shown, scratch);
+        });
     }
     QDialogButtonBox* buttons = OkCancelButtons(this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -77,28 +126,25 @@
 
 void ConditionsDialog::accept() {
     MeasurementRecord edited = m_record;  // a refused field leaves the record as it was
-    const auto refuse = [this](const Refusal& refusal, QLineEdit* field) {
-        ShowMessage(this, QString::fromStdString(refusal.message), QMessageBox::Warning);
-        field->setFocus();
-        field->selectAll();
+    // Every field is read, so that all refused ones are marked; the message box names the first.
+    MaybeRefusal firstRefusal;
+    QLineEdit* firstRefused = nullptr;
+    const auto check = [&](QLineEdit* field, const MaybeRefusal& refusal) {
+        MarkField(field, refusal);
+        if (refusal && firstRefused == nullptr) {
+            firstRefusal = refusal;
+            firstRefused = field;
+        }
     };
-    // A pasted line break would end the result file's first line early.
-    if (commentEdit->text().contains(QLatin1Char('\n')) || commentEdit->text().contains(QLatin1Char('\r'))) {
-        refuse(Refuse(Reason::LineBreakInComment), commentEdit);
+    check(commentEdit, ReadComment(commentEdit->text()));
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        check(m_fields[i], ReadChangedField(ConditionFields()[i], m_fields[i]->text(), m_shown[i], edited));
+    }
+    if (firstRefused != nullptr) {
+        ShowMessage(this, QString::fromStdString(firstRefusal->message), QMessageBox::Warning);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
-    }
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const QString text = m_fields[i]->text();
-        // A field left as shown keeps the record's value: a number is shown with 15 significant digits, and
-        // read back it might differ in its last bits.
-        if (text == m_shown[i]) {
-            continue;
-        }
-        if (const MaybeRefusal refusal = ReadConditionField(ConditionFields()[i], text.toStdString(), edited,
-                                                            LocaleDecimalSeparator())) {
-            refuse(*refusal, m_fields[i]);
-            return;
-        }
     }
     m_record.comment = commentEdit->text().toStdString();
     m_record.conditions = edited.conditions;
